While a block is being built, `translate_block` decodes the next four instructions for every op it makes and then forgets the ones that op did not take. In unfused code, an instruction is therefore decoded up to four times. The test for a builtin's "trap n; ret" wrapper is also written out twice, and it runs twice when a push and an exchange come before the call. An instruction should be decoded once as it passes through this look-ahead, and a call's wrapper should be looked up once. The resulting blocks must stay exactly as they are, because the interpreter and the machine code rely on them.

Each pass of the main loop in `translate_block` starts with an empty `in[4]` and decodes from `at` until it holds four instructions, meets one that ends a block, or fails to decode one. It then makes a single op. That op takes between one and four instructions, `at` moves past them, and the rest of the array is lost when the pass ends. The next pass decodes the same bytes again.

The cost depends on how little gets fused. Take six `xor` instructions and a `ret`, none of which belongs to a fused sequence. The first four passes decode four instructions each, and the last three decode three, two and one. That makes 22 decodes for seven instructions. If the leftovers are kept, each pass after the first adds at most one instruction, and the total is seven.

Failed decodes repeat in the same way. For two `xor` instructions followed by a byte that is no opcode, the present loop runs into the bad byte on the first pass, again on the second, and a third time on the pass that finds nothing and breaks. One failure already settles the matter, since the bytes at that address do not become decodable between two passes of the same translation.

The wrapper test has a related problem. A call to a function made of "trap n; ret" becomes one `BK_CALL_TRAP_RET` op, and the code that recognises such a function stands in the loop twice. The second copy exists because `fuse` would otherwise swallow the call into `BK_PUSH_XCHG_CALL`. When the copy finds a wrapper, it sets `used` to 0, so the push runs as a single op and the call is reached later on its own.

With concrete code, take `push r0; xchg r0,r1; call W`, where W holds `trap 5; ret`. The first pass decodes three instructions and then the two at W. The second pass decodes the exchange and the call again, and the third decodes the call and both instructions at W once more. That is ten decodes. With a kept window and a remembered lookup it is five, and the ops are still the push, the exchange and a `BK_CALL_TRAP_RET` with `a` = W and `b` = 5.

I want the window to outlive a pass, so I am putting it in a small struct, `LookAhead`, in the anonymous namespace next to `fuse`. It holds the decoded instructions, their number, the address where decoding goes on, and a flag saying that the run is closed. `fill` decodes only what is missing. `drop` shifts the leftovers to the front once an op has taken its share. The loop still reads the instructions through a pointer called `in`, so the code that follows jumps and the code that makes single ops can stay as they are.

The closed flag covers both reasons to stop. After an instruction for which `ends_block` is true, nothing behind it may enter the window, and this must still hold on later passes when that instruction is no longer at the end of a full array. Without the flag, a window holding an `xor` and a `ret` would continue past the `ret` on the next `fill`, and `fuse` could be shown code that does not follow in execution. After a failed decode the same flag prevents another attempt, and the loop still breaks as soon as the window is empty.

A followed jump is the one place where the window has to move elsewhere. `ends_block` is true for `OP_JMP`, so when the jump reaches `in[0]` it is the only instruction held and the window is closed. The block then continues at the target, and `restart` empties the window, opens it again and points it at the target. If this were missed, the loop would see the same jump again at the new address, so `restart` belongs right beside the assignment to `seg_start` and `at`.

The wrapper lookup fits naturally at the moment a call is decoded. A call closes the window, so there is at most one call in it and it is the last instruction. One flag, `calls_trap`, and the builtin number are therefore enough, and they cannot refer to any other instruction. The first site reads them when the call is `in[0]`. The second reads them when `fuse` has just returned `BK_PUSH_XCHG_CALL`, whose third instruction is that same call.

I considered a plain helper function for the wrapper test alone. It would remove the duplicate text, but the push and exchange case would still decode the wrapper twice, and the repeated decoding in the loop would remain. Decoding the whole run into a vector before making any op would also avoid repeats, but followed jumps and the limit of `kMaxBlockInstructions` would then have to be handled in two places. A four-entry window needs no allocation and keeps the present order of decisions.

The explicit comparison of `w - t.program` with `t.size` can go. `decode` makes the same test before it reads anything, so a call target outside the program area is still rejected. The second instruction is looked for at `w` plus the length of the first, which for a trap is the same 3 bytes as before, so the segment `{w, 4}` at the first site stays right.

In a few cases the lookup now happens where it did not before. The first site tests the wrapper only when three more instructions fit and the block has fewer than six segments, while `fill` looks at the target as soon as a call enters the window. Near the instruction limit, that may be for a call the block never reaches. It costs at most two decodes per call and changes no result, because both conditions on room still guard the op itself.

Fusing needs its own check, since it depends on what the window holds. On every pass, `in[0]` must be the instruction at `at`. This holds because `at` advances by the lengths of exactly the `used` instructions that `drop` then removes, and `drop` runs only when the block goes on. The window is as full as the present one on each pass, so `fuse` gets the same instructions and the same count. The literal 4 in the room test becomes `kLookAhead`, which ties that test to the window size without changing its value.

Tests should pin down the blocks rather than the number of decodes. Worthwhile cases are a long unfused run past the instruction limit, a run cut short by an invalid byte, a jump followed in the middle of a block, and a jump back to the block's start. The push, exchange and call sequence should be checked with both a wrapper and an ordinary function as the target. In each case `count`, `segments`, `bytes` and the kind, operands and `pc` of every op should match what is built today.

@@ -52,6 +52,61 @@
   return op == OP_JMP || is_jcc(op) || op == OP_CALL || op == OP_CALL_REG || op == OP_RET ||
          op == OP_TRAP;
 }
+
+// The most instructions one fused op covers: fuse() looks no further.
+constexpr unsigned kLookAhead = 4;
+
+// The instructions from the translator's place in the code on. Each is
+// decoded once: those an op does not take stay for the next op.
+struct LookAhead {
+  const Translation& t;
+  const std::uint8_t* base;
+  Addr next;                 // where the next instruction to decode starts
+  Insn in[kLookAhead] = {};  // the first n are decoded, in code order
+  unsigned n = 0;
+  bool closed = false;      // nothing after in[n - 1] may join the window
+  bool calls_trap = false;  // the window ends in a call of a builtin's wrapper
+  std::uint32_t trap = 0;   // the builtin number of that wrapper
+
+  // Decodes on until the window is full or closed: after an instruction
+  // that ends a block, or before one that cannot be decoded.
+  void fill() {
+    while (n < kLookAhead && !closed) {
+      Insn& i = in[n];
+      if (!decode(t, base, next, i)) {
+        closed = true;
+        return;
+      }
+      next += i.length;
+      ++n;
+      if (ends_block(i.op)) closed = true;
+      if (i.op == OP_CALL) find_wrapper(i.imm);
+    }
+  }
+
+  // Drops the first `count` instructions, which an op has taken.
+  void drop(unsigned count) {
+    std::copy(in + count, in + n, in);
+    n -= count;
+  }
+
+  // Goes on at `target`, where a jump the block follows leads.
+  void restart(Addr target) {
+    next = target;
+    n = 0;
+    closed = false;
+  }
+
+  // Notes whether the function at `w` is made of "trap n; ret", which is
+  // how builtins are reached.
+  void find_wrapper(Addr w) {
+    Insn first, second;
+    if (!decode(t, base, w, first) || first.op != OP_TRAP) return;
+    if (!decode(t, base, w + first.length, second) || second.op != OP_RET) return;
+    calls_trap = true;
+    trap = first.imm;
+  }
+};
 
 // Tries to fuse the instructions in `in` (n of them decoded) into one op.
 // Returns how many instructions the op covers (0: none fused).
@@ -317,19 +372,11 @@
   Addr at = pc;
   Addr seg_start = pc;
   bool open_end = true;  // the block runs on past its last instruction
+  LookAhead ahead{t, base, pc};
   while (b->count < kMaxBlockInstructions) {
-    Insn in[4];
-    unsigned n = 0;
-    Addr next = at;
-    while (n < 4 && decode(t, base, next, in[n])) {
-      next += in[n].length;
-      if (ends_block(in[n].op)) {
-        ++n;
-        break;
-      }
-      ++n;
-    }
-    if (n == 0) break;
+    ahead.fill();
+    if (ahead.n == 0) break;
+    const Insn* in = ahead.in;  // in[0] is the instruction at `at`
     // A jump inside the program area is followed: the code at its target
     // joins the block (once; a jump back into the block ends it).
     if (in[0].op == OP_JMP) {
@@ -341,6 +388,7 @@
         b->count += 1;
         b->segments.push_back({seg_start, after - seg_start});
         seg_start = at = target;
+        ahead.restart(target);
         continue;
       }
     }
@@ -350,12 +398,10 @@
     // becomes one op; the wrapper's four bytes join the block.
     if (in[0].op == OP_CALL && b->count + 3 <= kMaxBlockInstructions && b->segments.size() < 6) {
       const Addr w = in[0].imm;
-      Insn trap, ret;
-      if (w - t.program < t.size && decode(t, base, w, trap) && trap.op == OP_TRAP &&
-          decode(t, base, w + 3, ret) && ret.op == OP_RET) {
+      if (ahead.calls_trap) {
         op.kind = BK_CALL_TRAP_RET;
         op.a = w;
-        op.b = trap.imm;
+        op.b = ahead.trap;
         at += in[0].length;
         op.pc = at;
         b->count += 3;
@@ -368,16 +414,10 @@
         break;
       }
     }
-    if (b->count + 4 <= kMaxBlockInstructions) used = fuse(in, n, op);
-    if (used && op.kind == BK_PUSH_XCHG_CALL) {
-      // A builtin's wrapper is reached by its own op (above) once the push
-      // and the exchange have run on their own.
-      const Addr w = op.a;
-      Insn trap, ret;
-      if (w - t.program < t.size && decode(t, base, w, trap) && trap.op == OP_TRAP &&
-          decode(t, base, w + 3, ret) && ret.op == OP_RET)
-        used = 0;
-    }
+    if (b->count + kLookAhead <= kMaxBlockInstructions) used = fuse(in, ahead.n, op);
+    // A builtin's wrapper is reached by its own op (above) once the push
+    // and the exchange have run on their own.
+    if (used && op.kind == BK_PUSH_XCHG_CALL && ahead.calls_trap) used = 0;
     if (used == 0) {
       used = 1;
       op = TOp{};
@@ -392,6 +432,7 @@
       open_end = false;
       break;
     }
+    ahead.drop(used);
   }
   if (b->count == 0) {
     // Nothing here can be decoded: the interpreter steps it.
